Make the time limit of a command whose output is captured hold even when the command writes without pause. Today, collecting output goes on as long as more keeps arriving, so such a run can outlast its limit. Output from commands that finish normally must still arrive complete.

drain reads pieces of up to 4096 bytes and stops only when read returns zero or less, which means an empty non-blocking pipe, end of file or an error. A command that refills the pipe as fast as it is read can therefore keep drain in its loop for as long as it likes. run_command probably checks the kill_after_ms deadline only between two calls of drain, so the limit goes unenforced during that time. A caller can pass such a limit together with an output string, so both features have to work at once.

I want each call to have a fixed amount of work. FIONREAD gives the number of bytes in the pipe at the moment of the call, and drain can read that many and return. Passing the deadline into drain would also work, but it would spread the timing logic over two functions and would not help a run that has no deadline. A fixed byte cap could leave data behind when the pipe holds more than the cap, which matters for a last read before the descriptor is closed.

Suppose the pipe holds 10000 bytes and nobody writes any more. The present loop reads 4096, 4096 and 1808 bytes, and then makes a fourth read that ends it. The new loop takes left from 10000 to 5904, 1808 and 0, and appends the same 10000 bytes. If a writer adds 4096 bytes after every read, the present loop does not end, while the new one returns after 10000 bytes and leaves the rest in the pipe for the next call.

Once all writers are gone, the count covers everything that remains, so finished commands lose nothing. The visible difference is for a process that is still writing during the last call: what it adds after the count is not collected. A test should run an endless writer with a short limit and expect SIGKILL, and a second one should check that a finite output well above 4096 bytes arrives whole.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,10 +60,20 @@
     return info.si_pid == pid;
 }
 
+// Appends what the pipe holds at the time of the call. Bytes written meanwhile
+// are left in the pipe, so a command that never stops writing cannot keep the
+// caller in here past its deadline.
 void drain(int fd, std::string *out) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0) return;
     char piece[4096];
-    ssize_t got;
-    while ((got = read(fd, piece, sizeof piece)) > 0) out->append(piece, (size_t)got);
+    while (left > 0) {
+        size_t want = (size_t)left < sizeof piece ? (size_t)left : sizeof piece;
+        ssize_t got = read(fd, piece, want);
+        if (got <= 0) return;
+        out->append(piece, (size_t)got);
+        left -= (int)got;
+    }
 }
 
 pid_t spawn(const char *command, int out_fd) {
